Designing a spiral integrates the whole trajectory twice: once only to learn how many samples there are, and again to produce them. For long waveforms this doubles the work for no gain. Please have calc_vds integrate the trajectory once. The samples, their number and the return values must stay exactly as they are, ngmax must remain the upper limit, and a failed design must leave the caller's gx and gy untouched. The failure trace may change where it speaks of a counting pass, and an out-of-memory line should say how many samples did fit.

calc_vds runs vds_pass twice. The first call hands over null pointers for gx and gy and ngmax as cap, and its only product is count. Then gx and gy are assigned count zeros each, and the second call repeats the integration from r = 0 to fill them. Every sample therefore costs two calls of calcthetadotdot. That function is probably the dominant cost of the loop, since the rest is a few additions and, in the filling pass, one cosine and one sine.

The only reason for the counting pass is that the length is unknown before the trajectory reaches krmax or ngmax. The two passes also have to agree on where they stop, which is why the comment insists that both run exactly the same arithmetic and why cap exists as a second bound. If the samples are stored as they are computed, the length falls out at the end, and both the agreement and cap become unnecessary.

The obvious shortcut is to allocate ngmax samples up front and trim afterwards. I don't want that, because ngmax is a limit set by the caller and can be far above the real length. A generous limit would then demand memory that the design never uses, and could fail where the present code succeeds. Growing the vectors while the loop runs ties the memory to the samples actually produced.

Plain push_back without any reservation would work too, but its growth knows nothing of ngmax. I prefer a small helper that makes room in both vectors together: it starts at 1024 samples, doubles when the room runs out, and never requests more than ngmax. Reserving for both vectors before either receives the new sample also keeps them in step, because the two push_back calls that follow cannot run out of memory. The cost of growth stays small, since doubling copies each stored sample only a constant number of times on average.

The helper is called only inside the loop, where count < ngmax holds. So ngmax is at least 1 there, the conversion to size_t is safe, and the requested room always exceeds the current size. If ngmax is zero or negative, or if krmax is not above zero, the loop body never runs. calc_vds then still returns 1 with empty vectors and numgrad equal to 0.

The arithmetic has to stay in its present order. The updates of thetadot, theta, rdot and r are untouched, and the two gradient expressions keep their form: gscale times the difference between kx and kx_prev, and likewise for ky. Only the destination changes, from an indexed write to an append. Removing cap from the loop condition changes nothing either, because the first pass was given ngmax as cap and the second was given the length that the first had found. The sample values and the stopping point should therefore be identical.

Failure needs more care than before. Today a field of view that becomes unusable partway is discovered by the counting pass, before gx and gy are assigned, so the caller's vectors keep their contents. If I appended directly to them, a failure at a late sample would leave a half-finished waveform behind. So I build the design in two local vectors and move them to gx and gy only on success, setting numgrad at the same point. Moving avoids a final copy. The vectors may carry spare capacity, but their size() is exactly the sample count.

Running out of memory can now happen in the middle of the integration, so the try block has to enclose the vds_pass call. count is a reference parameter that advances only after a sample is stored, so the handler can report how many samples were complete. The present message names the full length that could not be allocated, which is no longer known at that moment, so the text has to change. One difference in order follows: if memory is too short and the field of view would also fail later, the memory failure is now reported, where today the counting pass finds the field of view first. Both cases return 0.

Take a design that stops at ngmax = 100. Today it makes 100 calls of calcthetadotdot to count and 100 to fill, 200 in all. The new code makes 100 calls and requests room once, for min(1024, 100) = 100 samples per vector. For a design that reaches krmax after 3000 samples with ngmax = 10000, the calls drop from 6000 to 3000, the requested room goes through 1024, 2048 and 4096, and numgrad is 3000 as before.

For a field of view that fails at sample 500, the present trace has "calcthetadotdot at sample 500" followed by "counting pass". The first of these lines stays, and the second becomes "design pass", which is the only pass left. Whatever calcthetadotdot reports itself still comes first. The gateway in mri/spiralvd.cpp calls calc_vds with the same arguments as before, so nothing has to change there.

Tests should pin down that the samples equal those of the present code exactly, for one design ended by krmax and one ended by ngmax. At least one should be longer than 1024 samples, so that the vectors grow during the loop. Another useful case passes vectors that already hold values together with a field of view that turns negative at some radius, and checks that the call returns 0 and the values survive.

@@ -1,8 +1,10 @@
 // Variable-density spiral design (see spiral_design.h).
 #include "mri/spiral_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "util/diag.h"
 
@@ -48,15 +50,28 @@
 
 namespace {
 
-// One pass of the design. Both passes run exactly this arithmetic, so the
-// counting pass (gx = gy = null) and the filling pass stop at the same
-// sample; `cap` bounds the filling pass by the counted length all the same.
+// Samples per axis that the first allocation of a design holds.
+const size_t vds_first_room = 1024;
+
+// Makes room for one more sample in both gx and gy, which have equal sizes
+// below ngmax. The room doubles whenever it runs out, but no more than ngmax
+// samples are ever requested. Throws std::bad_alloc when memory is short.
+void vds_make_room(std::vector<double>& gx, std::vector<double>& gy, int ngmax) {
+  if (gx.size() < gx.capacity() && gy.size() < gy.capacity()) return;
+  const size_t room = std::min(std::max(2 * gx.size(), vds_first_room), static_cast<size_t>(ngmax));
+  gx.reserve(room);
+  gy.reserve(room);
+}
+
+// The design: integrates the trajectory once and appends each gradient sample
+// to gx and gy (empty on entry) as it is computed. `count` is the number of
+// samples stored so far, also when the pass fails or throws std::bad_alloc.
 int vds_pass(double S, double Gmax, double Tg, double Td, int N, const double* fov, int P, double krmax, int ngmax,
-             double* gx, double* gy, int cap, int& count) {
+             std::vector<double>& gx, std::vector<double>& gy, int& count) {
   const double gscale = vds_gamma_inv / Tg;
   double r = 0, rdot = 0, theta = 0, thetadot = 0, kx_prev = 0, ky_prev = 0;
   count = 0;
-  while (r < krmax && count < ngmax && count < cap) {
+  while (r < krmax && count < ngmax) {
     double thetadotdot, rdotdot;
     if (!calcthetadotdot(S, Gmax, r, rdot, Tg, Td, N, fov, P, thetadotdot, rdotdot))
       return Fail("calcthetadotdot at sample %d", count);
@@ -64,13 +79,12 @@
     theta += Tg * thetadot;
     rdot += Tg * rdotdot;
     r += Tg * rdot;
-    if (gx) {
-      const double kx = r * std::cos(theta), ky = r * std::sin(theta);
-      gx[count] = gscale * (kx - kx_prev);
-      gy[count] = gscale * (ky - ky_prev);
-      kx_prev = kx;
-      ky_prev = ky;
-    }
+    const double kx = r * std::cos(theta), ky = r * std::sin(theta);
+    vds_make_room(gx, gy, ngmax);
+    gx.push_back(gscale * (kx - kx_prev));
+    gy.push_back(gscale * (ky - ky_prev));
+    kx_prev = kx;
+    ky_prev = ky;
     ++count;
   }
   return 1;
@@ -86,16 +100,18 @@
   if (!(Td > 0 && std::isfinite(Td))) return Fail("data sampling period Td = %g", Td);
   if (P < 0) return Fail("P = %d coefficients", P);
 
+  // The design grows in vectors of its own, so that a failure partway leaves
+  // the caller's gx and gy as they were.
+  std::vector<double> design_x, design_y;
   int count = 0;
-  if (!vds_pass(S, Gmax, Tg, Td, N, fov, P, krmax, ngmax, nullptr, nullptr, ngmax, count))
-    return Fail("counting pass");
   try {
-    gx.assign(static_cast<size_t>(count), 0.0);
-    gy.assign(static_cast<size_t>(count), 0.0);
+    if (!vds_pass(S, Gmax, Tg, Td, N, fov, P, krmax, ngmax, design_x, design_y, count))
+      return Fail("design pass");
   } catch (const std::bad_alloc&) {
-    return Fail("cannot allocate 2 x %d gradient samples", count);
+    return Fail("no memory for more than 2 x %d gradient samples", count);
   }
-  if (!vds_pass(S, Gmax, Tg, Td, N, fov, P, krmax, ngmax, gx.data(), gy.data(), count, numgrad))
-    return Fail("design pass");
+  gx = std::move(design_x);
+  gy = std::move(design_y);
+  numgrad = count;
   return 1;
 }
